When a PReLU layer refuses its slope blob, the message gives two counts but not the layer, the channel_shared setting or the shapes involved. The log line about skipped initialization does not say which layer it means either. In a net with many PReLU layers this makes a mismatch hard to trace. These messages should identify the layer and describe the mismatch, keeping their present wording at the start.

LayerSetUp accepts a slope blob that is already present, logs "Skipping parameter initialization", and then checks the blob's count against 1 or against channels, depending on channel_shared_. Reshape repeats the per-channel check for each bottom it is given. All three slope-count checks end in the same sentence, "Negative slope size is inconsistent with prototxt config". The comparison macro puts the two counts in front of it, but nothing says which layer failed. In a net with dozens of PReLU layers the reader has to guess. In Reshape the sentence can even mislead, because the configuration may be fine and only the bottom's channel count may have changed.

Take stored slopes of count 1, channel_shared false and a bottom of shape 2 x 3 x 4 x 5. Today the failure shows "(1 vs. 3)" and the fixed sentence. With the new text it goes on to name the layer, state that channel_shared is false and one slope per channel is taken, and give the bottom's shape as "2 3 4 5 (120)". That points straight at slopes that were probably trained with the shared setting. In Reshape, a layer with 64 slopes that receives a bottom of shape 2 x 32 x 8 x 8 shows "(64 vs. 32)" today. The new message adds the slope shape "64 (64)" and the bottom shape "2 32 8 8 (4096)", so it is clear that the input is what differs.

I keep each existing sentence unchanged at the start of its message and append the details after it. Death tests or scripts may well match those phrases, and matching on a substring keeps working. Replacing the Reshape sentence with a more fitting one would read better, but it would break such matches for little gain, since the appended shapes already explain the failure. The blob-count check gets the layer name too, and its "(1 vs. n)" prefix already reports the number of blobs found. The name comes from layer_param_, which the layer already holds, and the shapes come from Blob's shape_string, so no new helper is needed.

The conditions of the checks do not change, so exactly the same blobs are accepted and refused as before. The streamed operands of a comparison check are evaluated only when it fails, so the Reshape check, which runs before every forward computation, builds no strings on the normal path. The LOG(INFO) line does build its text, but only once per set-up with stored slopes. The name is quoted, so an unnamed layer shows up as '' instead of leaving a confusing gap. A shared slope blob created without axes prints its shape as just "(1)", which is still distinct from a one-channel blob's "1 (1)".

A test should set up a named layer with stored slopes of the wrong count, once with channel_shared true and once with it false, and look for the old sentence, the layer name and the slope shape in the failure text. Another should reshape a per-channel layer to a bottom with a different channel count and look for both shapes. ScopedThrowingChecks makes that text available through CheckError.

@@ -29,8 +29,12 @@
   channel_shared_ = param.channel_shared();
   // Slopes already present are kept as they are, but their count must still pass the check below.
   if (this->blobs_.size() > 0) {
-    CHECK_EQ(1, this->blobs_.size()) << "Incorrect number of weight blobs.";
-    LOG(INFO) << "Skipping parameter initialization";
+    CHECK_EQ(1, this->blobs_.size())
+        << "Incorrect number of weight blobs. Layer '"
+        << this->layer_param_.name() << "' takes a single blob of slopes.";
+    LOG(INFO) << "Skipping parameter initialization of layer '"
+              << this->layer_param_.name() << "', which has slopes of shape "
+              << this->blobs_[0]->shape_string();
   } else {
     this->blobs_.resize(1);
     this->blobs_[0].reset(channel_shared_
@@ -47,12 +51,21 @@
     std::unique_ptr<Filler<Dtype>> filler(GetFiller<Dtype>(filler_param));
     filler->Fill(this->blobs_[0].get());
   }
+  // Slopes already present may stem from another setting of channel_shared, so a failure states the
+  // setting beside the shapes.
   if (channel_shared_) {
     CHECK_EQ(this->blobs_[0]->count(), 1)
-        << "Negative slope size is inconsistent with prototxt config";
+        << "Negative slope size is inconsistent with prototxt config: layer '"
+        << this->layer_param_.name()
+        << "' has channel_shared true and takes a single slope, but its slope "
+        << "blob has shape " << this->blobs_[0]->shape_string();
   } else {
     CHECK_EQ(this->blobs_[0]->count(), channels)
-        << "Negative slope size is inconsistent with prototxt config";
+        << "Negative slope size is inconsistent with prototxt config: layer '"
+        << this->layer_param_.name()
+        << "' has channel_shared false and takes one slope per channel, but "
+        << "its slope blob has shape " << this->blobs_[0]->shape_string()
+        << " and its bottom blob has shape " << bottom[0]->shape_string();
   }
   // Resizing fills only new entries with true; flags already set keep their values.
   this->param_propagate_down_.resize(this->blobs_.size(), true);
@@ -79,7 +92,11 @@
   // channels would read past them.
   if (!channel_shared_) {
     CHECK_EQ(this->blobs_[0]->count(), bottom[0]->channels())
-        << "Negative slope size is inconsistent with prototxt config";
+        << "Negative slope size is inconsistent with prototxt config: layer '"
+        << this->layer_param_.name() << "' has one slope per channel in a "
+        << "blob of shape " << this->blobs_[0]->shape_string()
+        << ", but is given a bottom blob of shape "
+        << bottom[0]->shape_string();
   }
   top[0]->ReshapeLike(*bottom[0]);
   // Only an in-place top overwrites the input, so only then is room for a copy needed.
